The timed tests' rates are checked in four of the six graphics modes: 800x600x256 and 1024x768x16 have no hand calculation. The pictures that the putimage, ellipse and setpixel tests leave are checked at 640 x 480 alone, although the panel sizes, ellipse cells and batches per burst differ at the higher resolutions. A mistake that shows only there would go unnoticed. Please check the rates in all six modes, and those three pictures at 640 x 480, 800 x 600 and 1024 x 768, without weakening what is pinned at 640 x 480 today.

The rate check walks a table of mode cases with four rows: both 640 x 480 modes, 800x600x16 and 1024x768x256. The other two modes that the adapter knows, 800x600x256 and 1024x768x16, have no row, so no rate in them is compared with a hand calculation.

The cause is partly the shape of that table. Each row spells out the pixel products for one mode, so the two 640 x 480 rows repeat every formula and differ only in the factor 16 or 256 of the rectangle fill. The geometry behind the products stands in a comment above the table, by resolution, where no code can use it. Two more rows in that shape would copy the same numbers again.

The picture checks have a related problem. The putimage, ellipse and setpixel tests each enter one 640 x 480 mode and then use literals such as 44, 151, 255, 286 and 464. They cannot be pointed at another mode as they stand, because the literals mix three things: where a panel is, how large it is, and how many batches a burst has.

I therefore separate what depends on the resolution from what depends on the mode. A `Geometry` holds the hand values of one resolution: the caption offset, the interior, the ellipse cell, the get/put strip, the spiral and the batches per burst. A `ModeCase` is then a mode number, a colour count and a geometry. All six modes fit in three lines, and the numbers from the old comment become data that the picture checks read too.

The products move into one function, `hand_pixels`, with one formula per test. They are the same formulas that the rows repeat today. For the spiral, the row for 640 x 480 has 9 * (2 * 124 + 2 * 84 - 4) - 144 * 8, and the other rows subtract 144 * 12 and 144 * 16 with half values of 6 and 8. So the last factor is twice the half value, and the formula gives 2556 at 640 x 480, as before. For 1024x768x16 the rectangle fill now expects 229 * 165 * 16 pixels per batch, a case that has no expectation at present.

For positions I considered writing literals for the two larger resolutions as well. I have no hand calculation of where those panels stand, and numbers copied from the program's output would only look like one. The cycle already carries each panel's interior in `panels`, so the checks take the left and top edges from there, while sizes, cells and batch counts stay hand values.

Reading positions from the cycle would loosen the 640 x 480 checks if nothing else pinned them. A separate test therefore holds the literals: putimage at 44, 44 to 176, 136, setpixel at 464, 44 to 596, 136, the ellipse grid's corner at 255, 286, the text size of 24 by 15, and the caption at 136 + 12 + 3. It runs in both 640 x 480 modes. Together with the picture checks it still fixes the places that the literals fix now.

The caption line under a panel comes from `caption_y`. I do not know whether the 12 in that sum follows the text height or is fixed, so I do not extend the sum to the other resolutions by guesswork. The program's function is pinned at 640 x 480 and used elsewhere, which still proves that the label and the rate are on the screen, white and one text line apart.

For putimage, the present check says that a sweep has 136 calls over an interior of 133, and that the last put lies at x = -3. I express the sweep as the interior width plus 3. At 640 x 480 that gives 2 * 136 * 5 * 4 = 5440 calls, the same as 272 * 20. At 800 x 600 it gives 2 * 176 * 2 * 4 = 2816. The image size follows as a quarter of the screen less 19, which at 800 x 600 is 181 by 131, again 8 more than the interior each way. This check stays in 256-colour modes because it compares the image with the screen one byte per pixel.

For the ellipse, the entry a cell shows depends on the last batch of a burst. Today the check has 49 written in, which is right for 50 batches. At 800 x 600 a burst has 33 batches, so the first cell must show entry 32, and its centre is 8 pixels in from the grid's edge instead of 6. At 1024 x 768 the last batch is 34 and the cell is 22. The number of ellipses changes in the same way, from 80 * 200 to 80 times four bursts of the resolution's batches.

Setpixel gains the most, because its starting entry depends on both the area and the batches per burst. At 640 x 480 it is 3 * 133 * 93 mod 501 = 33, as now. At 800 x 600 a burst has two batches, so the last one starts at 173 * 123 mod 501 = 237, and an index running on across bursts would give 156. At 1024 x 768 a burst is a single batch, so every burst starts at 0, where a running index would have reached 129. A missing restart is therefore caught at each resolution.

The rate that setpixel shows is also pinned as text. Eight batches of 21279 pixels in 1.2 seconds make 0.142 million a second at 800 x 600, and four batches of 37785 make 0.126 at 1024 x 768. These stand beside 0.165 in the geometry, padded to eight characters before the m, so the three decimals and the padding are checked at each resolution.

I choose these three pictures because their expected contents move with the geometry and the presets. To run them I turn each body into a check that takes a mode case, and a small helper calls it for every mode of one colour count under a trace with the mode's name. The alternative is a parameterised suite, but that would change the names under which the tests run today. With the helper, the three names stay and each body keeps its indentation.

What remains to watch is that nothing becomes weaker. The frame checks beside the putimage panel keep the value 7 and move with the panel; at 640 x 480 they still look at 43, 60 and 177, 60 and 100, 137. The frame is probably drawn with the same bevel in every mode, since its function takes only a rectangle. The random colours are still compared with the first 512 numbers, because each mode is entered afresh with the generator at seed 1.

@@ -22,91 +22,132 @@
     return batches * pixels_per_batch / measured_seconds * 0.000001;
 }
 
+// What a resolution's screen comes to, worked out by hand.
+struct Geometry {
+    int32_t caption_offset;
+    int32_t width, height;              // a panel's interior
+    int32_t cell;                       // the side of an ellipse's cell
+    int32_t strip_width, strip_height;  // what get/put moves
+    int32_t dx, dy, half;               // the spiral
+    int32_t batches[test_count];        // per burst, in test order
+    const char* setpixel_rate;          // as the screen shows it
+};
+
+constexpr Geometry at_640x480 = {-15, 133, 93, 13, 553, 25, 124, 84, 4, {5, 50, 3, 4, 50, 2}, "   0.165m"};
+constexpr Geometry at_800x600 = {13, 173, 123, 16, 709, 23, 160, 110, 6, {2, 33, 2, 2, 50, 1}, "   0.142m"};
+constexpr Geometry at_1024x768 = {42, 229, 165, 22, 909, 24, 212, 148, 8, {1, 35, 1, 1, 50, 1}, "   0.126m"};
+
 struct ModeCase {
     int16_t mode;
-    int32_t caption_offset;
-    // Batches per burst and the pixels one batch counts for, worked out by
-    // hand from each mode's geometry, in test order.
-    int32_t batches[test_count];
-    double pixels[test_count];
+    int32_t colours;
+    Geometry at;
 };
 
-// 640 x 480: interior 133 x 93, cell 13, strip 553 x 25, spiral dx 124 dy 84 half 4.
-// 800 x 600: interior 173 x 123, cell 16, strip 709 x 23, spiral dx 160 dy 110 half 6.
-// 1024 x 768: interior 229 x 165, cell 22, strip 909 x 24, spiral dx 212 dy 148 half 8.
 const ModeCase mode_cases[] = {
-    {mode_640x480x16,
-     -15,
-     {5, 50, 3, 4, 50, 2},
-     {133.0 * 133 * 93, 169 * 80 * 0.25 * 3.142, 133.0 * 93 * 16, 133.0 * 93, 9 * (2 * 124 + 2 * 84 - 4) - 144 * 8,
-      25 * 100.0 * 553}},
-    {mode_640x480x256,
-     -15,
-     {5, 50, 3, 4, 50, 2},
-     {133.0 * 133 * 93, 169 * 80 * 0.25 * 3.142, 133.0 * 93 * 256, 133.0 * 93, 9 * (2 * 124 + 2 * 84 - 4) - 144 * 8,
-      25 * 100.0 * 553}},
-    {mode_800x600x16,
-     13,
-     {2, 33, 2, 2, 50, 1},
-     {173.0 * 173 * 123, 256 * 80 * 0.25 * 3.142, 173.0 * 123 * 16, 173.0 * 123, 9 * (2 * 160 + 2 * 110 - 6) - 144 * 12,
-      23 * 100.0 * 709}},
-    {mode_1024x768x256,
-     42,
-     {1, 35, 1, 1, 50, 1},
-     {229.0 * 229 * 165, 484 * 80 * 0.25 * 3.142, 229.0 * 165 * 256, 229.0 * 165,
-      9 * (2 * 212 + 2 * 148 - 8) - 144 * 16, 24 * 100.0 * 909}},
+    {mode_640x480x16, 16, at_640x480},   {mode_640x480x256, 256, at_640x480},
+    {mode_800x600x16, 16, at_800x600},   {mode_800x600x256, 256, at_800x600},
+    {mode_1024x768x16, 16, at_1024x768}, {mode_1024x768x256, 256, at_1024x768},
 };
+
+// The pixels one batch of this test counts for in this mode.
+double hand_pixels(const ModeCase& c, int test) {
+    const Geometry& g = c.at;
+    const double interior = g.width * g.height;
+    switch (test) {
+        case test_putimage: return interior * g.width;
+        case test_ellipse: return g.cell * g.cell * 80 * 0.25 * 3.142;
+        case test_rectfill: return interior * c.colours;
+        case test_setpixel: return interior;
+        case test_lineto: return 9 * (2 * g.dx + 2 * g.dy - g.half) - 144 * 2 * g.half;
+        case test_getput: return g.strip_height * 100.0 * g.strip_width;
+        default: ADD_FAILURE() << "no hand calculation for test " << test; return 0.0;
+    }
+}
+
+// Runs a check at every resolution, in its mode of this many colours.
+void in_modes_of(int32_t colours, void (*check)(const ModeCase&)) {
+    for (const ModeCase& c : mode_cases) {
+        if (c.colours != colours) continue;
+        SCOPED_TRACE(mode_name(c.mode));
+        check(c);
+    }
+}
 
 TEST(TimedTests, EveryRateMatchesItsHandCalculation) {
     for (const ModeCase& c : mode_cases) {
         SCOPED_TRACE(mode_name(c.mode));
         TimedCycle cycle = enter_mode(c.mode);
-        EXPECT_EQ(cycle.caption_offset, c.caption_offset);
+        EXPECT_EQ(cycle.caption_offset, c.at.caption_offset);
         run_tests_before(cycle, static_cast<TestIndex>(test_count));
 
         for (int t = 0; t < test_count; ++t) {
             SCOPED_TRACE(mode_and_test(c.mode, t));
             const TestResult& result = cycle.results[static_cast<size_t>(t)];
-            const int32_t batches = c.batches[t] * bursts_per_second;
+            const int32_t batches = c.at.batches[t] * bursts_per_second;
+            const double pixels = hand_pixels(c, t);
             EXPECT_EQ(result.batches_done, batches);
             EXPECT_NEAR(result.seconds, measured_seconds, 1e-9);
-            const double rate = expected_rate(batches, c.pixels[t]);
+            const double rate = expected_rate(batches, pixels);
             EXPECT_NEAR(result.mpixels_per_second, rate, rate * 1e-12);
             // What one batch counts for, as the run record keeps it.
-            EXPECT_NEAR(result.pixels_per_batch, c.pixels[t], c.pixels[t] * 1e-12);
+            EXPECT_NEAR(result.pixels_per_batch, pixels, pixels * 1e-12);
         }
         // Each test reads the clock at its start and after each of its bursts.
         EXPECT_GE(seams::clock_readings(), static_cast<uint32_t>(test_count * (bursts_per_second + 1)));
     }
 }
 
-TEST(TimedTests, PutimageSlidesThePatternAndHandsOnWhatLaterTestsUse) {
-    TimedCycle cycle = enter_mode(mode_640x480x256);
+// The picture checks below take their places from the cycle; at 640 x 480
+// those places are known by hand.
+TEST(TimedTests, PanelsAndCaptionsAt640x480StandAtTheirHandPositions) {
+    for (int16_t mode : {mode_640x480x16, mode_640x480x256}) {
+        SCOPED_TRACE(mode_name(mode));
+        const TimedCycle cycle = enter_mode(mode);
+        EXPECT_EQ(cycle.panels[test_putimage], (Rect{44, 44, 176, 136}));
+        EXPECT_EQ(cycle.panels[test_setpixel], (Rect{464, 44, 596, 136}));
+        EXPECT_EQ(cycle.panels[test_ellipse].left, 255);
+        EXPECT_EQ(cycle.panels[test_ellipse].top, 286);
+        EXPECT_EQ(cycle.mode.text_height, 24);
+        EXPECT_EQ(cycle.mode.text_width, 15);
+        EXPECT_EQ(caption_y(cycle, 136), 136 + 12 + 3);
+    }
+}
+
+void check_putimage_picture(const ModeCase& c) {
+    TimedCycle cycle = enter_mode(c.mode);
     ASSERT_TRUE(cycle.pattern);
-    const int32_t image_width = 640 / 4 - 19, image_height = 480 / 4 - 19;
+    const int32_t image_width = cycle.mode.width / 4 - 19, image_height = cycle.mode.height / 4 - 19;
     const std::vector<uint8_t> image(cycle.pattern.get() + image_header_bytes,
                                      cycle.pattern.get() + image_header_bytes + image_width * image_height);
     run_timed_test(cycle, test_putimage);
 
-    // Two sweeps of 136 calls per batch, 20 batches.
-    EXPECT_EQ(seams::calls().putimage, 272 * 20);
+    // Two sweeps of w + 3 calls per batch: 136 at 640 x 480.
+    const int32_t w = c.at.width, h = c.at.height;
+    EXPECT_EQ(seams::calls().putimage, 2L * (w + 3) * c.at.batches[test_putimage] * bursts_per_second);
     EXPECT_FALSE(cycle.pattern);
-    // Label and result in white under the interior (left 44, bottom 136),
-    // from x = 44 - 15 at caption y = 136 + 12 + 3 = 151.
-    EXPECT_TRUE(shows_text(29, 151, " Putimage", 15, 2));
-    EXPECT_TRUE(shows_text(29, 151 + 24,
+    // Label and result in white under the interior, one text line apart.
+    const Rect panel = cycle.panels[test_putimage];
+    const int32_t text_x = panel.left + c.at.caption_offset, text_y = caption_y(cycle, panel.bottom);
+    EXPECT_TRUE(shows_text(text_x, text_y, " Putimage", 15, 2));
+    EXPECT_TRUE(shows_text(text_x, text_y + cycle.mode.text_height,
                            format_rate(cycle.results[test_putimage].mpixels_per_second, test_putimage).c_str(), 15, 2));
-    // The last put of the backward sweep is at x = 133 - 136 = -3, clipped
-    // to the 133 x 93 interior at (44, 44).
+    // The last put of the backward sweep is at x = w - (w + 3) = -3, clipped
+    // to the interior.
     int wrong = 0;
-    for (int32_t y = 0; y < 93; ++y)
-        for (int32_t x = 0; x < 133; ++x)
-            wrong += seams::pixel(44 + x, 44 + y) != image[static_cast<size_t>(y * image_width + x + 3)];
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            wrong += seams::pixel(panel.left + x, panel.top + y) !=
+                     image[static_cast<size_t>(y * image_width + x + 3)];
     EXPECT_EQ(wrong, 0);
     // The frame's innermost band around the interior is untouched.
-    EXPECT_EQ(seams::pixel(43, 60), 7);
-    EXPECT_EQ(seams::pixel(177, 60), 7);
-    EXPECT_EQ(seams::pixel(100, 137), 7);
+    EXPECT_EQ(seams::pixel(panel.left - 1, panel.top + 16), 7);
+    EXPECT_EQ(seams::pixel(panel.right + 1, panel.top + 16), 7);
+    EXPECT_EQ(seams::pixel(panel.left + 56, panel.bottom + 1), 7);
+}
+
+// In the 256-colour modes, where the pattern image holds a byte per pixel.
+TEST(TimedTests, PutimageSlidesThePatternAndHandsOnWhatLaterTestsUse) {
+    in_modes_of(256, check_putimage_picture);
 }
 
 // The first 512 numbers of the generator from seed 1, as colours.
@@ -120,8 +161,8 @@
     return out;
 }
 
-TEST(TimedTests, EllipseGridShowsTheLastBatchColours) {
-    TimedCycle cycle = enter_mode(mode_640x480x16);
+void check_ellipse_picture(const ModeCase& c) {
+    TimedCycle cycle = enter_mode(c.mode);
     run_tests_before(cycle, test_ellipse);
     // Nothing drew the colours yet; the cycle draws them for their first
     // reader, this mode's first 512 numbers.
@@ -130,18 +171,23 @@
     run_timed_test(cycle, test_ellipse);
     EXPECT_EQ(std::vector<int32_t>(cycle.random_colours.begin(), cycle.random_colours.end()), first_random_colours(16));
 
-    EXPECT_EQ(seams::calls().ellipse, 80 * 200);
-    // Grid 255, 286 to 385, 390; cell (i, k) of the last batch (r = 49) takes
-    // entry 8 i + 49 + k.
-    const int32_t L = 255, T = 286, s = 13;
+    EXPECT_EQ(seams::calls().ellipse, 80L * c.at.batches[test_ellipse] * bursts_per_second);
+    // Cell (i, k) of a burst's last batch r (49 at 640 x 480) takes entry
+    // 8 i + r + k.
+    const int32_t L = cycle.panels[test_ellipse].left, T = cycle.panels[test_ellipse].top, s = c.at.cell;
+    const int32_t r = c.at.batches[test_ellipse] - 1;
     for (int32_t i = 0; i < 10; ++i)
         for (int32_t k = 0; k < 8; ++k)
             EXPECT_EQ(seams::pixel(L + i * s + s / 2, T + k * s + s / 2),
-                      cycle.random_colours[static_cast<size_t>(8 * i + 49 + k)])
+                      cycle.random_colours[static_cast<size_t>(8 * i + r + k)])
                 << "cell " << i << ", " << k;
     // Between the circles the white background of the set-up shows.
     EXPECT_EQ(seams::pixel(L, T), 15);
     EXPECT_EQ(seams::pixel(L + 10 * s, T + 8 * s), 15);
+}
+
+TEST(TimedTests, EllipseGridShowsTheLastBatchColours) {
+    in_modes_of(16, check_ellipse_picture);
 }
 
 TEST(TimedTests, RectangleFillEndsRedAfterOneFillPerColour) {
@@ -160,24 +206,32 @@
     }
 }
 
-TEST(TimedTests, SetpixelColourIndexRestartsWithEveryBurst) {
-    TimedCycle cycle = enter_mode(mode_640x480x256);
+void check_setpixel_picture(const ModeCase& c) {
+    TimedCycle cycle = enter_mode(c.mode);
     run_tests_before(cycle, test_setpixel);
     run_setpixel_test(cycle);
 
-    // The last batch is the fourth of its burst, so it starts at entry
-    // 3 x 133 x 93 mod 501 = 33 (it would be 165 if the index ran on across
-    // bursts).
-    const int32_t L = 464, T = 44, w = 133, h = 93;
+    // The last batch starts where the batches before it in its own burst end:
+    // at 640 x 480, the fourth of its burst, at entry 3 x 133 x 93 mod 501 = 33
+    // (it would be 165 if the index ran on across bursts); at 800 x 600 at
+    // 237 (not 156), at 1024 x 768 at 0 (not 129).
+    const Rect panel = cycle.panels[test_setpixel];
+    const int32_t L = panel.left, T = panel.top, w = c.at.width, h = c.at.height;
+    const int32_t start = (c.at.batches[test_setpixel] - 1) * w * h % 501;
     int wrong = 0;
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y)
-            wrong += seams::pixel(L + x, T + y) != cycle.random_colours[static_cast<size_t>((33 + x * h + y) % 501)];
+            wrong += seams::pixel(L + x, T + y) != cycle.random_colours[static_cast<size_t>((start + x * h + y) % 501)];
     EXPECT_EQ(wrong, 0);
-    // 16 x 12369 pixels in 1.2 seconds, with three decimals, one text line
-    // under the label at caption y = 136 + 12 + 3.
-    EXPECT_EQ(format_rate(cycle.results[test_setpixel].mpixels_per_second, test_setpixel), "   0.165m");
-    EXPECT_TRUE(shows_text(L + cycle.caption_offset, 151 + 24, "   0.165m", 15, 2));
+    // At 640 x 480 16 x 12369 pixels in 1.2 seconds, with three decimals, one
+    // text line under the label.
+    EXPECT_EQ(format_rate(cycle.results[test_setpixel].mpixels_per_second, test_setpixel), c.at.setpixel_rate);
+    EXPECT_TRUE(shows_text(L + cycle.caption_offset, caption_y(cycle, panel.bottom) + cycle.mode.text_height,
+                           c.at.setpixel_rate, 15, 2));
+}
+
+TEST(TimedTests, SetpixelColourIndexRestartsWithEveryBurst) {
+    in_modes_of(256, check_setpixel_picture);
 }
 
 TEST(TimedTests, SpiralColoursCycleOneToFifteenAcrossBursts) {
